When the camera refuses a setting made on the exposure panel, the panel keeps showing the refused value. If the automatic exposure switch is refused, for example, the box stays ticked and the other controls are enabled for a mode the camera is not in. After a refusal, the automatic exposure box, the target, the exposure time and the gain should go back to the value the camera reports. This should hold for the sliders, the box, a typed time and Defaults. If the camera cannot report a value, or none is open, the requested value stays.

The exposure panel writes to the camera from four places: the check box handler, the typed time, Defaults and the slider handler. In each of them the result of the `put_` call is dropped. The controls then show what the user asked for, whether or not the camera took it. The one exception is the time button, because `RefreshTimeButton` runs after the write and takes its time from the camera.

A refusal is a normal answer from this interface. The camera operations return a failure code for a value out of range, for a model that lacks the capability, and for operations that need a live pipeline when there is none. A setting that is already stored gives 1, which is a success code, so `SUCCEEDED` and `FAILED` separate the two cases correctly and no special test for 1 is needed.

The check box shows the worst effect. Suppose automatic exposure is off, the user ticks the box, and `put_AutoExpoEnable(1)` fails. Today `on` is true, the target slider is enabled, and `UpdateEnabling` works from the ticked box. The time controls are then probably greyed out under most policies, although the camera still exposes manually. With the new lines the camera is asked for its state and answers 0. The box is cleared, `on` becomes false, and the enabling that follows works from the state the camera is really in.

The time slider has a quieter version of the same fault. Say the camera holds 10000 µs, the slider asks for 50000 µs and the write fails. Today `expoTime_` becomes 50000 and the slider stays at the new position, while the button still reflects the camera's own time, so two controls of one panel disagree. Under the new lines the read after the failed write gives 10000. `expoTime_` takes that value, and `ShowTime(10000)` moves the slider back next to a button that already agrees with it.

Every write follows the same rule, so I want the rule in one place. A small template, `PutOrKept`, takes the setter, the getter and the value as arguments. It returns the value itself after a successful write, or what the getter reports after a failed one. The exposure time is 32-bit, the target and gain are 16-bit, and the switch is a signed 32-bit mode. In each pair the getter's pointer type matches the setter's argument, so a single template covers them all. It can be a free function, because it needs only the camera and no state of the panel.

I considered calling `ReadChanges` after any failed write, since it already brings the panel up to date with the camera. However, it refreshes target, time and gain together, so one refused gain would cause reads of values that have nothing to do with it. It also serves the exposure event and would probably not restore the check box, which is the case that matters most. Reading back just the refused setting is narrower and easier to follow.

The read-back can fail too, for instance when the camera has been disconnected. In that case I keep the requested value, which is what the panel shows today. Falling back to a fixed default such as 120 for the target would put a third number on the panel that neither the user nor the camera chose. Without an open camera nothing is written and the controls move as before, so Defaults still shows the defaults last read.

In the slider handler I move the slider only when the returned value differs from the requested one. Setting the position on every scroll message would be harmless for target and gain, whose positions are the values themselves. The exposure time goes through a conversion in each direction, though, and rounding could shift the thumb by a step while the user drags it. The comparison keeps accepted drags exactly as they are. The labels take the returned value directly: with a gain minimum of 100, a refused request for 300 while the camera keeps 100 gives the label text for 100 instead of the one for 300.

A trackbar sends more scroll messages when a drag ends, and the handler then reads the restored position and writes it again. For target and gain that is the value the camera already has. For the time, the position converts back to a time that may differ slightly from the one the camera kept, so a camera that accepts this second write can end up a rounding step away. Any scroll message on an untouched slider rounds in the same way today, so I accept it.

In Defaults each setting has to be settled separately. A camera may accept the target and refuse the time, and the panel should then show 120 for the target next to the camera's own time. The writes keep their order of target, time and gain, with the button refreshed between time and gain. Showing the target and gain can go through `ShowTarget` and `ShowGain`, which set the slider and the label from one value, so the two cannot differ after a refusal.

Restoring the check box must not trigger the handler again. `SetCheck` goes through `CheckDlgButton`, which sends no click notification, so there is no recursion. The box has to be restored before `UpdateEnabling` runs, because that function takes the automatic state from the box. The comments on the check box, the typed time and the defaults describe the requested value as the final one, so they need to mention the refusal as well.

A test with a fake camera should pin down several cases. An accepted write and a write that answers 1 both leave the requested value on the panel without a getter call for that setting. A failed write with a working getter restores the slider, the label and the box, and `ExpoTime()` returns the kept time after a refused typed time. A failed write with a failing getter leaves the requested value. For Defaults, refusing only the time should still show the target at 120.

@@ -2,8 +2,10 @@
  * Links the exposure controls to the camera in both directions. Opening a camera loads the ranges
  * first, and the values then shown rely on them. User actions write to the camera and then refresh
  * the time button, which shows the real exposure time the camera reports, while expoTime_ holds
- * the requested one. Check box, gain support and policy together decide which controls are
- * enabled. The variant without gain runs the same code and skips the gain steps.
+ * the requested one. When the camera refuses a write, the control concerned, and expoTime_ with
+ * it, goes back to the value the camera reports. Check box, gain support and policy together
+ * decide which controls are enabled. The variant without gain runs the same code and skips the
+ * gain steps.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/exposure_page.h"
@@ -34,6 +36,17 @@
     int32_t policy = 1;
     if (FAILED(camera.get_Option(VANDRELCAM_OPTION_AUTOEXP_POLICY, &policy))) policy = 1;
     return policy;
+}
+
+// Writes `value` and returns the value the panel has to show: `value` itself when the camera took
+// it, otherwise the one the camera reports. A camera that refuses the write and can't be read
+// either leaves the request standing. S_FALSE, the answer for a value already stored, is no
+// refusal.
+template <class V>
+V PutOrKept(ICam& camera, HRESULT (ICam::*put)(V), HRESULT (ICam::*get)(V*), V value) {
+    if (SUCCEEDED((camera.*put)(value))) return value;
+    V kept = value;
+    return SUCCEEDED((camera.*get)(&kept)) ? kept : value;
 }
 
 }  // namespace
@@ -170,41 +183,51 @@
 
 // Called by the time dialog on OK. The camera is written before the button is refreshed, so the
 // button reads the real time that follows from the new request. Keeping the time in expoTime_ also
-// lets ReadChanges see it as already shown.
+// lets ReadChanges see it as already shown. After a refusal the slider shows the camera's time.
 template <class T>
 void CExposureBasePage<T>::ApplyTypedTime(uint32_t time) {
-    expoTime_ = time;
-    if (ICam* camera = Camera()) camera->put_ExpoTime(time);
-    RefreshTimeButton();
-    ShowTime(time);
+    ICam* camera = Camera();
+    expoTime_ =
+        camera ? PutOrKept(*camera, &ICam::put_ExpoTime, &ICam::get_ExpoTime, time) : time;
+    RefreshTimeButton();
+    ShowTime(expoTime_);
 }
 
 // Resets target, time and gain, and leaves the auto exposure switch as it is. Without a camera the
-// controls still move to the defaults last read, and nothing is written.
+// controls still move to the defaults last read, and nothing is written. Each default is settled
+// on its own, so one the camera refuses doesn't keep the others from being shown.
 template <class T>
 void CExposureBasePage<T>::Defaults() {
     ICam* camera = Camera();
+    uint16_t target = kTargetDefault;
     expoTime_ = timeDefault_;
     if (camera) {
-        camera->put_AutoExpoTarget(kTargetDefault);
-        camera->put_ExpoTime(timeDefault_);
-    }
-    controls::SetNumber(Dialog(), kTargetLabel, kTargetDefault);
-    RefreshTimeButton();
-    controls::SetSlider(Dialog(), kTarget, kTargetDefault);
-    ShowTime(timeDefault_);
+        target = PutOrKept(*camera, &ICam::put_AutoExpoTarget, &ICam::get_AutoExpoTarget, target);
+        expoTime_ =
+            PutOrKept(*camera, &ICam::put_ExpoTime, &ICam::get_ExpoTime, timeDefault_);
+    }
+    RefreshTimeButton();
+    ShowTarget(target);
+    ShowTime(expoTime_);
     if (!GainShown()) return;
-    controls::SetText(Dialog(), kGainLabel, GainLabel(gainDefault_, gainMin_));
-    if (camera) camera->put_ExpoAGain(gainDefault_);
-    controls::SetSlider(Dialog(), kGainSlider, gainDefault_);
-}
-
-// The check box is the source of the new state. The target slider follows it directly, while the
-// time and gain controls also depend on the policy and go through UpdateEnabling.
+    uint16_t gain = gainDefault_;
+    if (camera) gain = PutOrKept(*camera, &ICam::put_ExpoAGain, &ICam::get_ExpoAGain, gain);
+    ShowGain(gain);
+}
+
+// The check box is the source of the new state, unless the camera refuses it: then the box goes
+// back to the camera's state before anything is enabled by it. The target slider follows the box
+// directly, while the time and gain controls also depend on the policy and go through
+// UpdateEnabling.
 template <class T>
 void CExposureBasePage<T>::SwitchAutoExposure() {
-    const bool on = controls::Checked(Dialog(), kAutoExposure);
-    if (ICam* camera = Camera()) camera->put_AutoExpoEnable(on ? 1 : 0);
+    bool on = controls::Checked(Dialog(), kAutoExposure);
+    if (ICam* camera = Camera()) {
+        const int32_t wanted = on ? 1 : 0;
+        on = PutOrKept(*camera, &ICam::put_AutoExpoEnable, &ICam::get_AutoExpoEnable, wanted) != 0;
+        // Setting the check sends no BN_CLICKED, so this doesn't lead back here.
+        controls::SetCheck(Dialog(), kAutoExposure, on);
+    }
     controls::Enable(Dialog(), kTarget, on);
     UpdateEnabling();
     RefreshTimeButton();
@@ -260,20 +283,29 @@
     if (source == kTarget) {
         // The target range of 16 to 220 fits in one byte, so the mask keeps each position as it
         // is: 220 & 0xFF is 220.
-        const auto target = static_cast<uint16_t>(controls::Slider(Dialog(), kTarget) & 0xFF);
+        const auto wanted = static_cast<uint16_t>(controls::Slider(Dialog(), kTarget) & 0xFF);
+        const uint16_t target = camera ? PutOrKept(*camera, &ICam::put_AutoExpoTarget,
+                                                   &ICam::get_AutoExpoTarget, wanted)
+                                       : wanted;
         controls::SetNumber(Dialog(), kTargetLabel, target);
-        if (camera) camera->put_AutoExpoTarget(target);
+        // Here and below the slider itself is moved only after a refusal.
+        if (target != wanted) controls::SetSlider(Dialog(), kTarget, target);
     } else if (source == kTimeSlider) {
         // expoTime_ is updated along with the camera, so a later exposure event reporting this
         // same time won't move the slider under the user's hand.
-        expoTime_ = pages::SliderToExpoTime(
+        const uint32_t wanted = pages::SliderToExpoTime(
             static_cast<unsigned>(controls::Slider(Dialog(), kTimeSlider)), timeMin_, timeMax_);
-        if (camera) camera->put_ExpoTime(expoTime_);
+        expoTime_ = camera ? PutOrKept(*camera, &ICam::put_ExpoTime, &ICam::get_ExpoTime, wanted)
+                           : wanted;
         RefreshTimeButton();
+        if (expoTime_ != wanted) ShowTime(expoTime_);
     } else if (source == kGainSlider && GainShown()) {
-        const auto gain = static_cast<uint16_t>(controls::Slider(Dialog(), kGainSlider));
+        const auto wanted = static_cast<uint16_t>(controls::Slider(Dialog(), kGainSlider));
+        const uint16_t gain =
+            camera ? PutOrKept(*camera, &ICam::put_ExpoAGain, &ICam::get_ExpoAGain, wanted)
+                   : wanted;
         controls::SetText(Dialog(), kGainLabel, GainLabel(gain, gainMin_));
-        if (camera) camera->put_ExpoAGain(gain);
+        if (gain != wanted) controls::SetSlider(Dialog(), kGainSlider, gain);
     }
     return 0;
 }
